Damaged listing pages are misread without any sign of an error. If an item lost its closing tag and another item follows, SplitListingItems returns the two glued together as one. RootAttributeNumber returns a number from a root tag that is never closed, or from a tag inside a comment before the root. It also answers -1 for an attribute that is present but follows a line break, a tab or a quoted ">". Unclosed items should end the list, as the header promises. An unclosed root tag should give -1, and these well-formed root tags should give their number.

Both reading functions have a way to say that a page is unusable. SplitListingItems stops and returns the items it has so far, and RootAttributeNumber returns -1. The trouble is that some damaged pages do not reach those exits, while some sound pages do. A caller that trusts the result then works with a wrong item or a wrong number and has no means of noticing.

I start with the items. SplitListingItems finds kOpen, then takes the first kClose after it. It breaks only when there is no kClose anywhere in the rest of the page. If an item lost its closing tag but a later item is intact, the search runs past the second opening tag and takes the second item's closing tag. The header says that an element without a closing tag ends the list, so the present result contradicts the documented contract.

A small input shows it: "<ressource>A\n<ressource>B</ressource>\n". At present this gives one item that holds the whole text, with two opening tags and one closing tag. If that item is later placed in an assembled page, that page is no longer well-formed. With the new check, the second opening tag comes before the closing tag, so the first item counts as unclosed and the result is an empty list.

I considered skipping the broken item and continuing with the next one, which would save B in that example. The header rules it out, because it says that the list ends there. Items that precede the damage are still returned, since they are already in the vector when the loop breaks. An item nested inside another is treated in the same way as an unclosed one. At present such nesting is cut at the inner closing tag, which is not a usable item either.

The check itself is one comparison in FindItemClose. It looks for the next kOpen behind the current one and compares its position with that of kClose. Because npos is the largest value of its type, a missing next item never compares as smaller than a closing tag that was found. If the closing tag is missing, the function returns npos whether or not another item follows. The existing test for npos in the loop therefore handles both kinds of damage.

RootAttributeNumber has a similar gap at the end of the root tag. It passes page.find('>', tag) - tag to substr without testing for npos, and substr then silently takes everything up to the end of the page. For the text <response max_page="3" with nothing behind it, the present code returns 3. If an item follows the unfinished tag, the '>' of that item's tag is taken as the end of the root. A page that breaks off there should not supply a count, so an unclosed root tag now gives -1.

Testing only for npos would miss the case where another tag follows, so FindTagEnd also gives up when it meets a '<'. XML does not allow a raw '<' inside a tag, not even inside an attribute value, so it can only mean that the tag was not closed properly. This makes the function stricter for a root attribute that contains an unescaped '<': it now gives -1 where a number may have been read before. I accept that, since such a page is not well-formed.

The same scan has to respect quotes, because a '>' is legal inside an attribute value. For <response note="a > b" max_page="3"> the present code cuts the root after "a " and returns -1 for max_page, although the attribute is there. FindTagEnd remembers which quote character is open and ignores '>' until that quote closes, so the new code returns 3.

The way to the root tag also needs care. The present loop skips a tag that starts with "<?" or "<!" by moving to the next '<', which is wrong for a comment that contains markup. With <!-- <response max_page="9"> --> in front of <response max_page="3">, the loop lands inside the comment and the function returns 9. FindRootTag jumps to the end of the comment first and so reaches the real root, which gives 3. A comment that never ends leaves no root, and the result is -1. For the declaration and other "<!" constructs I keep the step to the next '<', because stricter rules there could refuse pages that are read correctly today.

The last wrong -1 comes from the key, which starts with a literal space. An attribute that stands on its own line or behind a tab is well-formed XML, yet it is reported as missing. I search for the name with its equals sign and quote, and then require that the character before it is one of kBlanks. If it is not, the search moves on to the next match. This still keeps "page" from matching inside max_page, and the tests already expect -1 for that name. The search starts at index 1, so there is always a character before the match.

I keep the return values as the means of reporting and do not throw. The content store takes the result of RootAttributeNumber into a plain int and loops directly over SplitListingItems, so an exception would probably force changes there. The signatures stay as they are. Whether the store treats -1 as a damaged listing or as an empty one still has to be checked, but it has to cope with that value already, because a missing attribute produces it.

Tests should pin down both directions. For the items, that means an unclosed item followed by a closed one, and the same pair behind an intact item, which must still be returned. For the root, a tag that breaks off at the end of the page and one that runs into an item should both give -1. A comment with markup, a quoted '>', and an attribute after a newline or a tab should each give the real number. A name that only occurs as the tail of a longer one should stay at -1.

@@ -3,6 +3,8 @@
  * SplitListingItems keeps each element's text verbatim, RootAttributeNumber reads a number from
  * the root tag, and AssembleListingPage and AssembleIndex wrap items in a new root under the same
  * declaration.
+ * Pages may be damaged: an item that is not closed ends the list, and a root tag that is not
+ * closed has no numbers.
  */
 #include "tools/contentserver/ListingPages.h"
 
@@ -14,12 +16,65 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kOpen = "<ressource>";
 constexpr std::string_view kClose = "</ressource>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int PageCount(std::size_t total, int pageSize)
 {
     const auto size = static_cast<std::size_t>(pageSize);
     // Rounds up: 25 items at 10 a page give 3 pages, and 0 items give 0.
     return static_cast<int>((total + size - 1) / size);
+}
+
+// The closing tag of the item that opens at `open`; npos when the page ends or the next item
+// opens before it.
+std::size_t FindItemClose(std::string_view page, std::size_t open)
+{
+    const auto close = page.find(kClose, open);
+    const auto next = page.find(kOpen, open + kOpen.size());
+    // npos is the largest value, so a missing next item never counts as the earlier one.
+    return next < close ? std::string_view::npos : close;
+}
+
+// The '<' of the first element; npos when there is none.
+std::size_t FindRootTag(std::string_view page)
+{
+    std::size_t tag = page.find('<');
+    // Skips the declaration, comments and any other tags that start with "<?" or "<!".
+    while (tag != std::string_view::npos && tag + 1 < page.size() &&
+           (page[tag + 1] == '?' || page[tag + 1] == '!')) {
+        std::size_t next = tag + 1;
+        // A comment may hold tags of its own, so the search goes on behind it.
+        if (page.substr(tag, kCommentOpen.size()) == kCommentOpen) {
+            next = page.find(kCommentClose, tag + kCommentOpen.size());
+            if (next == std::string_view::npos)
+                return std::string_view::npos;
+        }
+        tag = page.find('<', next);
+    }
+    return tag;
+}
+
+// The '>' that closes the tag at `tag`; npos when the tag is not closed.
+std::size_t FindTagEnd(std::string_view page, std::size_t tag)
+{
+    char quote = '\0';
+    for (std::size_t i = tag + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        // XML allows no '<' in a tag, not even in a value: the next tag has begun already.
+        if (c == '<')
+            break;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -32,7 +87,7 @@
         const auto open = page.find(kOpen, at);
         if (open == std::string_view::npos)
             break;
-        const auto close = page.find(kClose, open);
+        const auto close = FindItemClose(page, open);
         if (close == std::string_view::npos)
             break;
         // The indentation before the element belongs to it.
@@ -54,17 +109,20 @@
 
 int RootAttributeNumber(std::string_view page, std::string_view name)
 {
-    std::size_t tag = page.find('<');
-    // Skips the declaration and any tags that start with "<?" or "<!".
-    while (tag != std::string_view::npos && tag + 1 < page.size() &&
-           (page[tag + 1] == '?' || page[tag + 1] == '!'))
-        tag = page.find('<', tag + 1);
+    const std::size_t tag = FindRootTag(page);
     if (tag == std::string_view::npos)
         return -1;
-    const std::string_view root = page.substr(tag, page.find('>', tag) - tag);
-    // The leading blank keeps "max_page" from matching inside a longer name such as "xmax_page".
-    const std::string key = " " + std::string(name) + "=\"";
-    const auto at = root.find(key);
+    const std::size_t tagEnd = FindTagEnd(page, tag);
+    // A page that breaks off inside its root tag is damaged, so no number is taken from it.
+    if (tagEnd == std::string_view::npos)
+        return -1;
+    const std::string_view root = page.substr(tag, tagEnd - tag);
+    const std::string key = std::string(name) + "=\"";
+    // Starting at 1 leaves a character before every match.
+    std::size_t at = root.find(key, 1);
+    // The blank before it keeps "max_page" from matching inside a longer name such as "xmax_page".
+    while (at != std::string_view::npos && kBlanks.find(root[at - 1]) == std::string_view::npos)
+        at = root.find(key, at + 1);
     if (at == std::string_view::npos)
         return -1;
     const char* first = root.data() + at + key.size();
